The bash and zsh completion tests check only a handful of requests written out by hand. If a command group stops offering its subcommands, or an option stops offering its accepted values, no test fails unless someone happened to list that request. Completion should be checked in both shells for every command group and for every non-positional option with named values, the values both after a space and after "=". The command description that these checks rely on should be tested too: its listing order, its paths and how its options are named. All existing checks stay.

Both completion tests loop over kCompletionCases, a fixed table of command lines and the words that a shell should offer for them. The table is a good sample, but it is only a sample. It names a few groups and a few options with choices, and nothing links it to the command tree that the scripts are generated from. A group added to kvx tomorrow gets completion code in both scripts and no test of it until somebody remembers to write a row.

The information needed to close this gap is already in the test's hands. BashCompletion and ZshCompletion both take a CommandDoc, and that description records the subcommands of each command and the choices of each option. So I can derive the requests from Kvx() itself: for a group, an empty word after its path should offer the subcommand names; for an option with choices, an empty word after its name should offer those choices.

The present rows show that these rules hold where they are sampled. An empty word after kvx offers the twelve top-level commands, and an empty word after kvx export --copy offers "flat none tree". The row with "--copy=t" offers "tree", so the form with an equals sign filters the choices by what follows the sign. I generalise only these behaviours, because a derived expectation has to follow from something that the program is already known to do.

I considered simply writing more rows. That fixes today's omissions and leaves the cause in place, since the table would fall behind again with the next option. The opposite extreme, replacing the table with derived requests, is worse. Derived expectations come from the same description as the scripts, so if the description loses the value "tree", both sides lose it together and the check still passes. The literal rows catch that. I therefore keep every row and append the derived requests to them in one function, CompletionCases(), which both tests loop over.

Two small helpers keep that function readable. Typed() builds the command line from "kvx", the path of a command and the words that follow it. StartingWith() keeps the words that begin with a given prefix and passes them through Sorted, so the expected text has the same form as the shell's reply, including "FILES" when no word is left. Using Sorted on both sides means that I do not have to care about the order in which the tree declares its choices.

Take kvx export --copy, whose choices are none, flat and tree. Under the present lines it is tested because someone wrote the rows for it. With the derived requests, the option yields two cases without any row: an empty word after --copy, expecting "flat none tree", and "--copy=n", expecting "none". The letter n comes from the first declared choice, none, and neither flat nor tree begins with it.

Now take the group base. The table asks only for "so" after it and expects "song songs". If the scripts dropped some other subcommand of base whose name does not begin with "so", that row would still pass. The derived case puts an empty word after kvx base and expects the full sorted list of its subcommands, so a single missing name makes the strings differ.

For the form with an equals sign I type one letter and not an empty value. The bash test has to imitate how bash splits such a word, and the existing row covers the split with a letter after the sign. What bash hands over when the cursor stands directly after "=" is a different situation, and I do not want to assert a guess about it. One letter also checks the filtering, which an empty value would not.

I leave positionals out of the derived requests, because they have no name to type before the value. I also do not derive the list of option names for each command. An OptionDoc can hold several names, and whether the scripts offer each spelling or only the long one would still have to be checked. Instead I add a literal row for "--help", which must offer both "--help" and "--help-all". It follows from the row for "--", and it pins that a word which is already complete still offers the longer option that begins with it. A similar row for "import-" expects the two import commands.

Since the derived requests come from AllCommands, a fault there would quietly remove cases. Its header promises every command of the tree, each before its subcommands, so I test exactly that. The first entry must be kvx itself, and each subcommand must be found when searching from its parent onwards. The length must equal one plus the sum of all subcommand counts, which rules out duplicates and strays.

The same test checks that the path of a subcommand is its parent's path plus one word. Typed() relies on this when it writes the path out as the command line, and the expected names rely on it when they take path.back(). If a path were wrong, the completion tests would fail with confusing shell output, whereas this check names the command directly.

The options need a similar foundation. The derived cases type o.names.back() as an option, so a second test requires that each option has a name, that the names of options begin with a dash and that those of positionals do not. It also checks that positionals come before options, as the header states, and that an option with choices has a value placeholder. The placeholder is documented as empty only for a flag, and a flag would have nothing to complete.

The cost is more shell processes, because each case starts zsh once and probably bash once as well. The number of additional cases grows with the groups and with twice the options that name choices, which should remain modest for a command-line tool. Some derived cases repeat literal rows, such as the empty word after kvx. I accept the repetition, because filtering it out would need extra code and would blur which expectation is literal and which is derived.

Failures stay easy to read. Within the two loops only the source of the cases changes, so each loop still takes a CompletionCase and treats it as before. Beyond the standard iterator header, which I include for std::begin and std::end, nothing new is needed. Only the tests change here; the generators and the program keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
   EXPECT_NE(page.find("'\\eROCK\\eSONG.MP3'"), std::string::npos);
 }
 
+TEST(KvxDocs, AllCommandsListsTheWholeTreeParentsFirst) {
+  const std::vector<const CommandDoc*> all = AllCommands(Kvx());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), &Kvx());
+  EXPECT_TRUE(Kvx().path.empty());
+  size_t expected = 1;  // kvx itself
+  for (auto parent = all.begin(); parent != all.end(); ++parent) {
+    SCOPED_TRACE("kvx " + (*parent)->PathText());
+    expected += (*parent)->subcommands.size();
+    for (const CommandDoc& sub : (*parent)->subcommands) {
+      // Searched from the parent on, so a subcommand listed before its parent is not found.
+      EXPECT_NE(std::find(parent, all.end(), &sub), all.end()) << sub.PathText();
+      // A subcommand's path is its parent's with one more word.
+      ASSERT_FALSE(sub.path.empty());
+      EXPECT_EQ(std::vector<std::string>(sub.path.begin(), sub.path.end() - 1), (*parent)->path);
+    }
+  }
+  // No command is listed twice, and none from outside the tree.
+  EXPECT_EQ(all.size(), expected);
+}
+
 TEST(KvxDocs, OptionsKnowTheirValues) {
   const CommandDoc* exportCmd = nullptr;
   for (const CommandDoc& c : Kvx().subcommands)
@@ -79,6 +101,23 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
 }
 
+TEST(KvxDocs, OptionsAreNamedAsTheyAreTyped) {
+  for (const CommandDoc* c : AllCommands(Kvx())) {
+    SCOPED_TRACE("kvx " + c->PathText());
+    // Positionals come before the options.
+    EXPECT_TRUE(std::is_partitioned(c->options.begin(), c->options.end(),
+                                    [](const OptionDoc& o) { return o.positional; }));
+    for (const OptionDoc& o : c->options) {
+      ASSERT_FALSE(o.names.empty());
+      // Only an option is typed with a dash; a positional's name just stands for its value.
+      for (const std::string& name : o.names)
+        EXPECT_EQ(name.rfind("-", 0) == 0, !o.positional) << name;
+      // An option that names its choices takes a value, so it is no flag.
+      if (!o.positional && !o.choices.empty()) EXPECT_FALSE(o.value.empty()) << o.names.back();
+    }
+  }
+}
+
 // One completion request, shared by the bash and zsh tests so both shells must offer the same
 // words.
 struct CompletionCase {
@@ -90,7 +129,10 @@
     {{"kvx", "ex"}, "export"},
     {{"kvx", ""}, "base dupes esr export files import-esr import-mp3 mix runs tag undo verify"},
     {{"kvx", "base", "so"}, "song songs"},
+    {{"kvx", "import-"}, "import-esr import-mp3"},
     {{"kvx", "--"}, "--help --help-all --version"},
+    // A whole option still offers the longer one that begins with it.
+    {{"kvx", "--help"}, "--help --help-all"},
     {{"kvx", "export", "--c"}, "--copy"},
     {{"kvx", "export", "--copy", ""}, "flat none tree"},
     {{"kvx", "export", "--copy=t"}, "tree"},
@@ -114,6 +156,45 @@
   return out.empty() ? "FILES" : out;
 }
 
+// Those of the words that begin with the prefix, in the form of CompletionCase::offered.
+std::string StartingWith(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string lines;
+  for (const std::string& w : words)
+    if (w.rfind(prefix, 0) == 0) lines += w + "\n";
+  return Sorted(lines);
+}
+
+// The command line that names a command and goes on with the given words.
+std::vector<std::string> Typed(const CommandDoc& c, const std::vector<std::string>& rest) {
+  std::vector<std::string> words = {"kvx"};
+  words.insert(words.end(), c.path.begin(), c.path.end());
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The cases written out above and those that follow from the command tree: each group offers its
+// subcommands, and each option that names its choices offers them. The written ones stay because
+// the scripts come from the same tree, so a word lost from it is missed only by them.
+std::vector<CompletionCase> CompletionCases() {
+  std::vector<CompletionCase> cases(std::begin(kCompletionCases), std::end(kCompletionCases));
+  for (const CommandDoc* c : AllCommands(Kvx())) {
+    if (!c->subcommands.empty()) {
+      std::vector<std::string> names;
+      for (const CommandDoc& sub : c->subcommands) names.push_back(sub.path.back());
+      cases.push_back({Typed(*c, {""}), StartingWith(names, "")});
+    }
+    for (const OptionDoc& o : c->options) {
+      if (o.positional || o.choices.empty()) continue;
+      const std::string& option = o.names.back();
+      cases.push_back({Typed(*c, {option, ""}), StartingWith(o.choices, "")});
+      // "--copy=n": the first choice's first letter, which may begin other choices too.
+      const std::string letter = o.choices.front().substr(0, 1);
+      cases.push_back({Typed(*c, {option + "=" + letter}), StartingWith(o.choices, letter)});
+    }
+  }
+  return cases;
+}
+
 // Each word is single-quoted, so empty words and "~" reach the shell unchanged.
 std::string ShellWords(const std::vector<std::string>& words) {
   std::string out;
@@ -135,7 +216,7 @@
 TEST(KvxDocs, BashCompletesCommandsOptionsAndValues) {
   test::TempFolder temp;
   const auto script = temp.Write("kvx.bash", BashCompletion(Kvx()));
-  for (const CompletionCase& c : kCompletionCases) {
+  for (const CompletionCase& c : CompletionCases()) {
     std::vector<std::string> words = c.words;
     // bash splits "--copy=t" into three words.
     if (const size_t eq = words.back().find('='); eq != std::string::npos) {
@@ -166,7 +247,7 @@
 _describe() { local e; for e in "${(@P)4}"; do e=${e%%:*}; [[ $e == $PREFIX* ]] && print -r -- $e; done }
 _files() { : }
 )");
-  for (const CompletionCase& c : kCompletionCases) {
+  for (const CompletionCase& c : CompletionCases()) {
     // After the two files are sourced, "shift 2" leaves only the command words, and CURRENT and
     // PREFIX are set the way zsh's completion sets them.
     const std::string command =
